The copy tests only move one array layer per copy or write. A copy that puts its second layer in the wrong place, or a write that ignores the spacing between images, would therefore pass. A non-zero buffer offset in a texture-to-buffer copy is not tested either.

Please cover copies and writes that span several layers in all three directions: texture to buffer, texture to texture, and queue write. Include the buffer offset and the rows-per-image spacing. Also check that layer ranges or layouts that do not fit are refused. The existing checks must stay, and library behaviour must not change.

The library describes linear memory with three numbers: an offset, a row pitch and rows_per_image, where 0 means the height of the copy. The third number only matters once a copy has more than one layer. The tests do not reach that point, because the sizes they pass to copies and writes end in a layer count of 1. With one layer, an implementation could ignore rows_per_image completely and still give the expected bytes.

The refusal table for texture-to-buffer copies has the same limit. Its Case holds an origin, a pitch, a buffer size and a message, and the call passes only bytes_per_row and the fixed size {5, 3, 1}. A row of that table therefore has no way to ask for an offset or a second layer. Both are inputs to the calculation of how many bytes a copy needs, so both belong in this table.

I want one known pattern that all layered tests share. A small helper, layered_texel, gives 100 * z + 10 * y + x + 1 for texel (x, y) of layer z. The layer, row and column can then be read straight from a failing number: 213 is column 2, row 1, layer 2. The added 1 keeps the values away from 0, which is what a texel nobody wrote reads as. The value is stored in one byte, so the helper's comment states the sizes for which it stays unique, up to 9x5x3; the largest value there is 249.

The companion helper, layered_texture, uploads that pattern with a single write_texture that covers all layers in tight rows and leaves rows_per_image at 0. I prefer this to one write per layer, because the set-up then exercises the default spacing as well. If that upload misplaces a layer, the tests that read the texture afterwards show wrong numbers.

For texture to buffer, I copy layers 1 and 2 of a 3x2x3 texture to offset 256, once with rows_per_image at 0 and once at 3. The first texel of the second copied layer holds 201. With 0, the images are two rows or 512 bytes apart, so 201 belongs at byte 768. With 3, they are 768 bytes apart, so it belongs at byte 1024. An implementation that ignores the field would pass the first case and fail the second, which is why I want both in one loop.

The buffer in that test has room for two full images after the offset: 1280 bytes in the first case and 1792 in the second. The last texel of the second case sits at byte 1282, so this is more than the copy strictly needs. I keep the slack on purpose. The test is about where the layers land, and it should not also decide whether a spare row after the last image has to exist in the buffer.

The exact boundary goes into the refusal table instead, with rows_per_image left at 0 so that the arithmetic is unambiguous. Two layers of three 20-byte rows at a pitch of 256 need 5 * 256 + 20 = 1300 bytes, and the new row offers 1299. The offset row offers 532 bytes, which is exactly enough at offset 0, and asks for offset 256, so the copy would need 788. Under the present Case, that same 532-byte buffer could only describe a copy that fits.

The third new table row starts at layer 1 and asks for two layers of a texture that has two, so it reaches layer 3. The table's source texture has to gain a second layer for these rows to isolate one fault each. The four existing rows keep their meaning, since they still copy one layer, and their faults lie in the pitch, the buffer length and the x range. Offset and layer count get default values in Case, so those four rows stay as they are written.

The new table rows expect the messages that the existing rows already use for the same two rules, "do not fit buffer" and "leaves texture". The library probably runs one range check over x, y and layers, and one length check over the whole layout, so the texts should be shared. I do not add a row for a rows_per_image smaller than the copy height, because nothing I know of the library states what happens then.

For texture to texture, I move a 3x2 block of two layers from (1, 0) in layer 1 to (0, 1) in layer 0 of another texture. The x, y and layer positions all change, so mixing up source and destination cannot give the right result. Destination texel (0, 1) of layer 0 must read 102, and texel (2, 2) of layer 1 must read 214. The loop checks all 36 texels of the destination, so stray writes show as well, including any in its third layer, which must stay zero.

The existing test that moves a block between two layers of one atlas checks the destination layer and a second texture, but it does not look at layer 0 of the atlas afterwards. A copy into the wrong layer might go unnoticed there, if the second texture was filled by the other copy before it. I add a comparison of layer 0 with that second texture, which the test has just shown to equal the pattern.

Ranges that run past the last layer also need a refusal check for texture-to-texture copies. I use one encoder for a source that runs out of layers and another for a destination that does, because a recording error is kept until finish() and one refusal would hide the other. These two checks ask only that finish() returns no command buffer, as the neighbouring checks do. I leave out copies whose layer ranges overlap within one texture, because that is a question of its own.

For write_texture, I use two 2x2 layers with a pitch of 3 and three rows per image, so the second image starts at byte 9. The filler bytes are 9, as in the test before it, so a wrong step brings a 9 into the texture or shifts the digits. If the spacing were ignored, the second layer would start at byte 6 and read 9, 9, 5, 6 instead of 5, 6, 7, 8. Layer 0 is not a target and must stay zero.

The data for that write holds 18 bytes, two whole images, for the same reason as the slack in the read-back buffer. The refusal that follows passes the first 13 bytes. The last texel is byte 13 of the data, counted from zero, so at least 14 bytes are needed and 13 cannot be enough however trailing padding is counted. The error must have the kind Validation, like the single-layer refusal.

@@ -1,4 +1,4 @@
-// Copies between textures and buffers, and queue writes into textures.
+// Copies between textures and buffers, and queue writes into textures, of one array layer and of several.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 // bytes read back or the error returned. The helpers keep tests short: copy_to_buffer records one
 // copy, finishes and submits it, and map then waits for the device and returns the buffer's
 // contents. Expected values come from small hand-made patterns in which a texel's value reveals
-// its source position, so a wrong pitch, origin or layer shows up as a wrong number.
+// its source position, so a wrong pitch, origin or layer shows up as a wrong number. Tests of several
+// layers share one such pattern, which layered_texture uploads and layered_texel computes.
 class CopyTest : public testing::GpuTest {
  protected:
   // Both copy usages are set so that a test can use the same texture as source or destination;
@@ -26,6 +27,23 @@
                                .size = size,
                                .format = format,
                                .usage = TextureUsage::CopySrc | TextureUsage::CopyDst | TextureUsage::TextureBinding}));
+  }
+  // Texel (x, y) of layer z in a layered_texture. For sizes up to 9x5x3 the values are distinct, and none is
+  // 0, which is what a texel nobody wrote reads as.
+  static std::uint8_t layered_texel(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return std::uint8_t(100 * z + 10 * y + x + 1);
+  }
+  // An R8 texture whose layers are all filled by one write, in tight rows and with rows_per_image left at 0.
+  Texture layered_texture(Extent3d size) {
+    Texture result = texture(size, TextureFormat::R8Unorm);
+    std::vector<std::uint8_t> texels;
+    for (std::uint32_t z = 0; z < size.depth_or_array_layers; ++z) {
+      for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) texels.push_back(layered_texel(x, y, z));
+      }
+    }
+    must(queue.write_texture({result}, testing::bytes_of(texels), {.bytes_per_row = size.width}, size));
+    return result;
   }
   Buffer read_buffer(std::uint64_t size) {
     return must(device.create_buffer(
@@ -81,6 +99,31 @@
   }
 }
 
+TEST_F(CopyTest, LayersLandRowsPerImageApart) {
+  // Layers 1 and 2 of three, copied to byte 256 of the buffer. Left at 0, rows_per_image is the copy's
+  // height of 2; at 3 it leaves a spare row between the layers.
+  struct Case {
+    std::uint32_t rows_per_image;
+    std::uint32_t layer_pitch;
+  };
+  Texture source = layered_texture({3, 2, 3});
+  for (const Case& c : {Case{0, 2 * 256}, Case{3, 3 * 256}}) {
+    Buffer buffer = read_buffer(256 + 2 * c.layer_pitch);
+    must(copy_to_buffer({source, {0, 0, 1}},
+                        {buffer, {.offset = 256, .bytes_per_row = 256, .rows_per_image = c.rows_per_image}},
+                        {3, 2, 2}));
+    std::vector<std::uint8_t> bytes = map(buffer);
+    for (std::uint32_t layer = 0; layer < 2; ++layer) {
+      for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 3; ++x) {
+          const std::size_t at = 256 + layer * c.layer_pitch + y * 256 + x;
+          EXPECT_EQ(bytes[at], layered_texel(x, y, layer + 1)) << "rows_per_image " << c.rows_per_image;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CopyTest, BadTextureToBufferCopiesAreRefused) {
   struct Case {
     const char* name;
@@ -88,6 +131,8 @@
     std::uint32_t bytes_per_row;
     std::uint64_t buffer_size;
     const char* message;
+    std::uint64_t offset = 0;
+    std::uint32_t layers = 1;
   };
   // Each row breaks one rule. Pitch 0 divides evenly by 256 but is expected to be refused with the
   // same message. The short buffer has 531 bytes, one less than the copy needs, and origin x = 1
@@ -97,11 +142,17 @@
       {"pitch shorter than a row", {}, 0, 1024, "not a multiple of 256"},
       {"buffer too short", {}, 256, 2 * 256 + 19, "do not fit buffer"},
       {"region outside the texture", {1, 0, 0}, 256, 1024, "leaves texture"},
+      // 532 bytes would do without the offset. Two layers are six rows and need 5 * 256 + 20 bytes, one more
+      // than given. Two layers from layer 1 on reach 3 in a texture of two.
+      {"offset pushes the last row out", {}, 256, 2 * 256 + 20, "do not fit buffer", 256},
+      {"buffer too short for the second layer", {}, 256, 5 * 256 + 19, "do not fit buffer", 0, 2},
+      {"layers outside the texture", {0, 0, 1}, 256, 2048, "leaves texture", 0, 2},
   };
-  Texture source = texture({5, 3, 1});
+  Texture source = texture({5, 3, 2});
   for (const Case& c : cases) {
-    auto result =
-        copy_to_buffer({source, c.origin}, {read_buffer(c.buffer_size), {.bytes_per_row = c.bytes_per_row}}, {5, 3, 1});
+    auto result = copy_to_buffer(
+        {source, c.origin},
+        {read_buffer(c.buffer_size), {.offset = c.offset, .bytes_per_row = c.bytes_per_row}}, {5, 3, c.layers});
     // Has to be an ASSERT: reading error() from a result that holds a value is undefined
     // behaviour.
     ASSERT_FALSE(result.has_value()) << c.name;
@@ -112,7 +163,8 @@
 
 TEST_F(CopyTest, TextureToTextureCopiesMoveRegionsBetweenLayers) {
   // An R8 atlas of two 4x4 layers: move the 2x2 block at (1, 1) of layer 0 to (2, 0) of layer 1, and
-  // the whole of layer 0 into a second texture. Texels nobody wrote read as zero.
+  // the whole of layer 0 into a second texture. Texels nobody wrote read as zero, and layer 0 itself
+  // stays as it was.
   Texture atlas = texture({4, 4, 2}, TextureFormat::R8Unorm);
   // Texel (x, y) holds 100 + 4y + x, so the block at (1, 1) holds 105, 106 in its first row and
   // 109, 110 in its second.
@@ -137,6 +189,28 @@
   EXPECT_EQ(layer1.at(3, 3)[0], 0);
   testing::Image whole = testing::read_texture(device, copy);
   EXPECT_EQ(std::vector<std::uint8_t>(pattern.begin(), pattern.end()), whole.bytes);
+  EXPECT_EQ(testing::read_texture(device, atlas, 0).bytes, whole.bytes);
+}
+
+TEST_F(CopyTest, TextureToTextureCopiesCarrySeveralLayers) {
+  // The 3x2 block at (1, 0) of layers 1 and 2 moves to (0, 1) of layers 0 and 1; the rest of the
+  // destination, with all of its layer 2, stays zero.
+  Texture source = layered_texture({4, 3, 3});
+  Texture destination = texture({4, 3, 3}, TextureFormat::R8Unorm);
+  CommandEncoder encoder = must(device.create_command_encoder());
+  encoder.copy_texture_to_texture({source, {1, 0, 1}}, {destination, {0, 1, 0}}, {3, 2, 2});
+  must(queue.submit(must(encoder.finish())));
+
+  for (std::uint32_t layer = 0; layer < 3; ++layer) {
+    testing::Image image = testing::read_texture(device, destination, layer);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        const bool copied = layer < 2 && y >= 1 && x < 3;
+        const int expected = copied ? layered_texel(x + 1, y - 1, layer + 1) : 0;
+        EXPECT_EQ(image.at(x, y)[0], expected) << "texel (" << x << ", " << y << ") of layer " << layer;
+      }
+    }
+  }
 }
 
 TEST_F(CopyTest, OverlappingOrMismatchedTextureCopiesAreRefused) {
@@ -153,6 +227,20 @@
   EXPECT_FALSE(mismatched.finish().has_value());
 }
 
+TEST_F(CopyTest, TextureCopiesPastTheLastLayerAreRefused) {
+  Texture layered = texture({4, 4, 3}, TextureFormat::R8Unorm);
+  Texture other = texture({4, 4, 3}, TextureFormat::R8Unorm);
+  Texture single = texture({4, 4, 1}, TextureFormat::R8Unorm);
+  // Two layers from layer 2 on need a fourth one in the source; the second copy runs out of layers in
+  // its destination.
+  CommandEncoder past_source = must(device.create_command_encoder());
+  past_source.copy_texture_to_texture({layered, {0, 0, 2}}, {other}, {2, 2, 2});
+  EXPECT_FALSE(past_source.finish().has_value());
+  CommandEncoder past_destination = must(device.create_command_encoder());
+  past_destination.copy_texture_to_texture({layered}, {single}, {2, 2, 2});
+  EXPECT_FALSE(past_destination.finish().has_value());
+}
+
 TEST_F(CopyTest, WriteTextureTakesRowsAtTheGivenPitch) {
   // Rows 3 bytes long, 8 bytes apart in the data, written into the lower-right 3x2 corner of an R8
   // texture; too little data is refused.
@@ -172,5 +260,23 @@
   EXPECT_EQ(short_data.error().kind, ErrorKind::Validation);
 }
 
+TEST_F(CopyTest, WriteTextureTakesLayersAtTheGivenRowsPerImage) {
+  // Two 2x2 layers for layers 1 and 2 of three. Rows are 3 bytes apart and images three rows, so the
+  // second image starts at byte 9. The 9s are filler again.
+  Texture target = texture({2, 2, 3}, TextureFormat::R8Unorm);
+  const std::uint8_t data[] = {1, 2, 9, 3, 4, 9, 9, 9, 9, 5, 6, 9, 7, 8, 9, 9, 9, 9};
+  const TextureDataLayout layout = {.bytes_per_row = 3, .rows_per_image = 3};
+  must(queue.write_texture({target, {0, 0, 1}}, testing::bytes_of(data), layout, {2, 2, 2}));
+  EXPECT_EQ(testing::read_texture(device, target, 0).bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(testing::read_texture(device, target, 1).bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(testing::read_texture(device, target, 2).bytes, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+
+  // The last texel is the 14th byte, so 13 bytes cut it off.
+  auto cut_off =
+      queue.write_texture({target, {0, 0, 1}}, std::span(testing::bytes_of(data)).first(13), layout, {2, 2, 2});
+  ASSERT_FALSE(cut_off.has_value());
+  EXPECT_EQ(cut_off.error().kind, ErrorKind::Validation);
+}
+
 }  // namespace
 }  // namespace kgpu
